The new-file form's two bottom buttons are only ever tapped at fixed points of the 480 x 800 screen. The form is laid out for a 1080 x 1920 screen too, but no case presses a button there, so a row that looks right yet does not respond would go unnoticed. Please have the cases press both buttons on the wide screen as well: a bad name is refused, a free name is saved, a taken name raises the question, and cancel leaves without a file. The present taps and checks must stay as they are.

The fixture has two tap helpers, `tapComplete()` and `tapCancel()`, and both are bare coordinates: (120, 740) and (360, 740). Those points fit a stage of 480 x 800 and no other. The cases for refused names, accepted names, taken names and cancelling probably all go through them, so the behaviour of the buttons is checked at one size only.

The layout case already loops over `kBothScreens`, which holds 480 x 800 at scale 1 and 1080 x 1920 at scale 2.25. It finds the form and the button row among the screen's children, but it finds them in order to measure them. A wide row could have correct edges and still not react to a tap, for instance because something lies over it, and the measurements would not reveal that.

The fixed points cannot simply be reused on the wide screen. A `ButtonGroud` makes each button `int(width / count)` wide and puts `pad`, which is 5, between them. If the row starts 10 units in and is 1060 wide, the first button covers 10 to 540 and the second 545 to 1075. The cancel tap at x = 360 would then fall in the first button's half. The height is wrong as well, since y = 740 is less than halfway down a screen 1920 high, while the row sits along the bottom.

Multiplying the points by the scale is the obvious alternative, but I don't trust it. 360 times 2.25 is 810, which happens to land in the second button, whereas 740 times 2.25 is 1665, and nothing I know of says that the row is there. The stage is 2.4 times as high while the scale is only 2.25. Fixed wide-screen coordinates would have the same weakness, because they would be a guess about the layout written down as a fact.

Asking the row where it is avoids the guess. A new helper, `tapButton()`, takes the screen and a `RowButton`, gets the row's bounds in stage coordinates, and taps a quarter or three quarters of the way across at mid height. With the figures above, the wide bounds run from 10 to 1075, so the taps fall at x = 276.25 and x = 808.75, each well inside its own button. On the narrow screen, bounds from 10 to 475 give 126.25 and 358.75, close to the 120 and 360 used today.

I considered looking up the buttons by name, since the row calls them "btn0" and "btn1". That would depend on how the row nests its children, whereas the bounds are something the layout case already reads. The gap in the middle is only 5 units wide, so quarter points stay clear of it at either size.

The old helpers stay, and so do the calls to them. Their fixed points also verify where the buttons are on the narrow screen, and replacing them with a tap that follows the row would lose that. I only make their comment say which screen they are for.

Finding the row is the same search that the layout case does by hand, so I move it into a small template, `childOf<T>()`, and let the layout case use it for both the form and the row. It keeps the last child of the wanted type, exactly as the loop does, and it gives null when there is none. The layout case still asserts on both results, and `tapButton()` asserts on the row before using it.

The completion button gets a new case that runs at both sizes. It first types "a/b" and expects exactly one new tip, `NewFile::BAD_TIP`, with the form still on top. Then it types a free name and expects the file on disk and open straight after the tap, and the home page on top once time has moved on. The name includes the size, giving "计划480x800" and "计划1080x1920". With one shared name, the file from the first pass would turn the second pass into a taken-name question.

The taken-name case ends with "计划.qxf" on disk, so it is the natural place for the wide question. The message box is a single object that is kept after closing, which means its title could be left over from the earlier showing. For that reason I check that the box is not shown before the tap and is shown after it, and only then look at the title. Answering "cancel" must leave the form on top, and the row's own cancel button then goes home, which also leaves no page open at the end.

The cancel case gets a second half on the wide screen with the same valid name typed. At that point no "计划.qxf" exists, because the first half has just checked for its absence, so the same check after the wide tap is still meaningful. The screenshot and the narrow tap come before this and are unaffected.

`useScreen()` has to run before the screen is made, because a screen lays itself out for the size in force at that moment. Each new part therefore sets the size first and calls `typed()` afterwards. Changing the size in the middle of a case is already what the layout loop does, so this asks nothing new of the fixture. I am assuming that the wide buttons react as the narrow ones do, and the new checks are there to hold the program to exactly that.

@@ -3,7 +3,8 @@
  * form is laid out. The cases show a screen with a typed name, tap one of the two bottom buttons
  * and then look at the tips, the alert, the notes folder and the file the app has open. An
  * accepted name is saved during the tap itself, before the return to the home page, whereas a
- * taken name first waits for the user's answer.
+ * taken name first waits for the user's answer. Both buttons are pressed on the wide screen too,
+ * where the taps follow the bounds of the button row instead of fixed points.
  */
 #include "app/view/component/win/NewFile.h"
 
@@ -44,9 +45,32 @@
         headless().typeText(name);
         return screen;
     }
-    // "完成创建" and "取消", each half of the row along the bottom.
+    // "完成创建" and "取消", each half of the row along the bottom, at their fixed places on the
+    // 480 x 800 screen.
     void tapComplete() { tap(120, 740); }
     void tapCancel() { tap(360, 740); }
+
+    // The child of that type, the last one if there are several; null when there is none.
+    template <class T> static std::shared_ptr<T> childOf(const platform::Container& screen)
+    {
+        std::shared_ptr<T> found;
+        for (const auto& child : screen.children()) {
+            if (const auto part = std::dynamic_pointer_cast<T>(child))
+                found = part;
+        }
+        return found;
+    }
+    enum class RowButton { Complete, Cancel };
+    // Taps the middle of one half of the button row, wherever the row lies on a screen of any size.
+    void tapButton(const NewFile& screen, RowButton button)
+    {
+        const auto row = childOf<phone::ButtonGroud>(screen);
+        ASSERT_TRUE(row);
+        const QRectF bounds = row->getBounds(&stage());
+        // The narrow gap between the buttons is at the middle, far from both of these points.
+        const double part = button == RowButton::Complete ? 0.25 : 0.75;
+        tap(bounds.left() + bounds.width() * part, bounds.center().y());
+    }
 
     bool onDisk(const QString& file) const { return QFileInfo::exists(docs.filePath("QxFile/" + file)); }
     // Gives the open file's name without its ".qxf" ending, or an empty string when no file is
@@ -120,6 +144,30 @@
     }
 }
 
+TEST_F(NewFileTest, CompleteChecksAndSavesAtBothSizes)
+{
+    for (const ScreenSize& c : kBothScreens) {
+        SCOPED_TRACE(c.name());
+        useScreen(c);
+        const auto refused = typed("a/b");
+        const qsizetype before = tips().size();
+        tapButton(*refused, RowButton::Complete);
+        advance(500);
+        EXPECT_EQ(tips().mid(before), QStringList{NewFile::BAD_TIP});
+        EXPECT_TRUE(onTop(*refused));
+        refused->removeActive(true);
+
+        // Each size has a name of its own, or the second would find its name taken by the first.
+        const QString name = QStringLiteral("计划") + QString::fromStdString(c.name());
+        const auto screen = typed(name);
+        tapButton(*screen, RowButton::Complete);
+        EXPECT_TRUE(onDisk(name + ".qxf"));
+        EXPECT_EQ(openName(), name);
+        advance(500);
+        EXPECT_TRUE(onTop(*home));
+    }
+}
+
 TEST_F(NewFileTest, ATakenNameIsReplacedOnlyWhenTheUserAgrees)
 {
     GlobalFile::getInstance().newFile("计划");
@@ -164,6 +212,21 @@
     EXPECT_EQ(openName(), QStringLiteral("计划"));
     advance(500);
     EXPECT_TRUE(onTop(*home));
+
+    // The wide screen asks the same question. The box is one object for the whole app, so it must
+    // be seen closed before the tap for its showing afterwards to mean anything.
+    useScreen(kBothScreens.back());
+    const auto wide = typed("计划");
+    ASSERT_FALSE(alert->isShown());
+    tapButton(*wide, RowButton::Complete);
+    ASSERT_TRUE(alert->isShown());
+    EXPECT_EQ(alert->title(), NewFile::EXISTS_TITLE);
+    ASSERT_TRUE(alert->choose("cancel"));
+    advance(500);
+    EXPECT_TRUE(onTop(*wide));
+    tapButton(*wide, RowButton::Cancel);
+    advance(500);
+    EXPECT_TRUE(onTop(*home));
 }
 
 TEST_F(NewFileTest, CancelGoesBackWithoutAFile)
@@ -174,6 +237,14 @@
     advance(500);
     EXPECT_TRUE(onTop(*home));
     // Cancelling must leave nothing behind even though a valid name had been typed.
+    EXPECT_FALSE(onDisk("计划.qxf"));
+
+    // The same on the wide screen.
+    useScreen(kBothScreens.back());
+    const auto wide = typed("计划");
+    tapButton(*wide, RowButton::Cancel);
+    advance(500);
+    EXPECT_TRUE(onTop(*home));
     EXPECT_FALSE(onDisk("计划.qxf"));
 }
 
@@ -189,15 +260,9 @@
         const auto screen = platform::make<NewFile>();
         screen->addToStage();
         advance(500);
-        std::shared_ptr<phone::PhListGrid> form;
-        std::shared_ptr<phone::ButtonGroud> row;
         // The form and the button row are found by their type among the screen's children.
-        for (const auto& child : screen->children()) {
-            if (const auto grid = std::dynamic_pointer_cast<phone::PhListGrid>(child))
-                form = grid;
-            if (const auto buttons = std::dynamic_pointer_cast<phone::ButtonGroud>(child))
-                row = buttons;
-        }
+        const auto form = childOf<phone::PhListGrid>(*screen);
+        const auto row = childOf<phone::ButtonGroud>(*screen);
         ASSERT_TRUE(form && row);
         const auto item = form->setToItem(0);
         ASSERT_TRUE(item);
